Opening a drive file does avoidable work on every successful open. After a plain file is opened, the constructor asks the system for the descriptor's status flags although it has just chosen them itself. A large picture or text file is then read without the system being told that it will be read from front to back. Please make the successful open cheaper for small files and let large files benefit from more read-ahead. Which files are refused, the error codes, the message texts and the state of the descriptor handed to callers must stay as they are.

Pictures and text input both open their files through `DriveFile`, so its constructor runs once for each file a program shows or reads. The case worth optimizing is the successful one. A failure raises a runtime error, which normally ends the program, so its cost hardly matters.

On success the constructor currently makes four system calls of its own once the path is known: `open`, `fstat`, and two calls to `fcntl`. The first `fcntl` fetches the status flags with `F_GETFL`. The second writes them back with `F_SETFL`, minus `O_NONBLOCK`.

The `F_GETFL` call tells us nothing new. The descriptor comes from an `open` a few lines earlier with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. `O_CLOEXEC` is a descriptor flag and not a status flag, and `F_SETFL` ignores the access mode. `O_NONBLOCK` is therefore the only changeable status flag that can be set, and passing plain `O_RDONLY` to `F_SETFL` clears it with the same result as the read-modify-write.

I considered dropping the second `fcntl` as well, since a plain file does not block on reads anyway. However, the descriptor can be handed over through `release()`, and its new owner would then receive one with `O_NONBLOCK` still set. Opening without `O_NONBLOCK` is no option either, because opening a pipe would then wait for a writer. Checking the type with a separate `stat` before `open` would leave a gap in which the file could be replaced, and it would save nothing. One `F_SETFL` is the least that keeps the descriptor as it is today.

The other cost lies in the reads that follow. Both kinds of user probably read from the first byte towards the last, but nothing tells the kernel so. `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` does, and Linux answers it with a larger read-ahead window. The advice belongs to the open file description, so it survives `release()`. I prefer it to `POSIX_FADV_WILLNEED` over the whole file, because text input may stop after a few lines of a very large file, and eager loading would then waste I/O and page cache.

The advice is itself a system call, so giving it for every file would cancel the saving on small ones. The usual Linux window is 128 KiB, and a file that fits into it gains little from a larger one. I therefore give the advice only when `info.st_size` is greater than 131072 bytes. A file of exactly 131072 bytes gets none, and one of 131073 bytes does. The threshold is a heuristic and affects only speed, so a system configured with another window still reads the same bytes.

Two examples show the effect. For a bitmap of 20000 bytes the present code calls `open`, `fstat`, `F_GETFL` and `F_SETFL`; the new code calls `open`, `fstat` and `F_SETFL`, which is three calls instead of four. For a text file of 5000000 bytes the count stays at four, but the call that fetched known flags gives way to one that helps the reads. In both cases `size_` holds the same value as before.

The advice must never turn into a failure. `posix_fadvise` returns its error number directly, and I ignore it, because a file system that does not take the advice still delivers the data. Some systems lack the function altogether, so the call is compiled only where `POSIX_FADV_SEQUENTIAL` is defined. The parameters are marked `[[maybe_unused]]` so that such a build stays free of warnings.

The error handling is the bulk of the constructor, and I want it away from the successful path. The choice of error code after a failed `open` goes into `cannotBeOpened`, and the refusal of anything that is not a plain file goes into `cannotBeUsed`. With `gnu::cold` on these helpers, on `cannotBeRead` and on `systemReason`, the compiler can place their string building apart and treat the branches to them as unlikely. I expect much less from this than from the saved system call, but it also makes it easy to see what a successful open costs. A plain file then passes a single `S_ISREG` test, where the present code first tests `S_ISDIR`.

While moving that code I can drop one wasted lookup. With `ENOTDIR` the present code calls `is_directory` on the parent folder and then reports `PathNotFound` whatever the answer is. Take `/tmp/b.bmp/c.bmp`, where `b.bmp` is a plain file: the present lines look up `/tmp/b.bmp` once more and raise `PathNotFound`, while the new lines raise `PathNotFound` at once. With `ENOENT` the parent is still looked up, because the choice between `FileNotFound` and `PathNotFound` depends on it.

A few details need care. `errno` is passed straight to `cannotBeOpened` right after the failed `open`, and the other arguments are references, so nothing can overwrite it in between. The descriptor is still closed before a folder or a device is refused, because the destructor does not run when a constructor throws. The text "not a plain file" is needed in two helpers, so it becomes a constant of the anonymous namespace. It keeps its `QT_TRANSLATE_NOOP` mark, and the translations still find it.

Tests should pin down what must not change. `F_GETFL` on the descriptor of an opened plain file should show no `O_NONBLOCK`, both for a small file and for one above 131072 bytes, and `size()` should match the file in each case. A folder and a pipe should still give `FileNotFound` with their present reasons, a missing file in an existing folder `FileNotFound`, and a path that runs through a plain file `PathNotFound`. The speed itself does not belong in a unit test; counting system calls with a tracing tool is enough to confirm the saved one.

@@ -17,10 +17,12 @@
 
 namespace {
 
+const char* const notPlain = QT_TRANSLATE_NOOP("forms", "not a plain file");
+
 // The system's reason in the user's language. strerror would follow the C
 // locale, which the program never sets, and a machine need not have the
 // system's Russian messages; these are the reasons opening a file gives.
-std::string systemReason(int error)
+[[gnu::cold]] std::string systemReason(int error)
 {
     switch (error) {
     case ELOOP: return translatedText(QT_TRANSLATE_NOOP("forms", "Too many levels of symbolic links"));
@@ -37,10 +39,53 @@
     return std::strerror(error);
 }
 
-[[noreturn]] void cannotBeRead(const std::string& description, int error)
+[[noreturn, gnu::cold]] void cannotBeRead(const std::string& description, int error)
 {
     raise(ErrorCode::FileNotFound,
           description + ": " + translatedText(QT_TRANSLATE_NOOP("forms", "cannot be read (%1)"), systemReason(error)));
+}
+
+// open() failed with `error`.
+[[noreturn, gnu::cold]] void cannotBeOpened(const std::string& description,
+                                            const std::filesystem::path& host, int error)
+{
+    if (error == ENOENT || error == ENOTDIR) {
+        // ENOTDIR: the path runs through something that is no folder, so
+        // there is no need to look at the parent.
+        std::error_code ec;
+        const bool folderExists =
+            error == ENOENT && std::filesystem::is_directory(host.parent_path(), ec);
+        raise(folderExists ? ErrorCode::FileNotFound : ErrorCode::PathNotFound, description);
+    }
+    if (error == EACCES)
+        raise(ErrorCode::PermissionDenied, description);
+    // The file may well be there: the process, or the system, has no
+    // descriptor left to open it with.
+    if (error == EMFILE || error == ENFILE)
+        raise(ErrorCode::TooManyOpenFiles, description);
+    if (error == ENXIO)  // a socket, or a device with nothing behind it
+        raise(ErrorCode::FileNotFound, description + ": " + translatedText(notPlain));
+    cannotBeRead(description, error);
+}
+
+// What was opened is a folder, a pipe or a device.
+[[noreturn, gnu::cold]] void cannotBeUsed(const std::string& description, mode_t mode)
+{
+    const char* const refused = S_ISDIR(mode) ? QT_TRANSLATE_NOOP("forms", "a folder") : notPlain;
+    raise(ErrorCode::FileNotFound, description + ": " + translatedText(refused));
+}
+
+// Pictures and text are read from front to back; a system that knows reads
+// further ahead. This is advice only, so a refusal is no error.
+void expectReadingInOrder([[maybe_unused]] int fd, [[maybe_unused]] off_t size)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    // What Linux usually reads ahead unasked: a smaller file gains nothing
+    // that would pay for the call.
+    constexpr off_t usualReadAhead = off_t(128) << 10;
+    if (size > usualReadAhead)
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
 }
 
 }  // namespace
@@ -50,42 +95,24 @@
     const std::filesystem::path host = hostPath(programPath);
     description_ = describePath(programPath, host);
     // O_NONBLOCK: opening a pipe for reading would otherwise wait for a writer.
-    const char* const notPlain = QT_TRANSLATE_NOOP("forms", "not a plain file");
     fd_ = ::open(host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) {
-        const int error = errno;
-        if (error == ENOENT || error == ENOTDIR) {
-            std::error_code ec;
-            const bool folderExists = std::filesystem::is_directory(host.parent_path(), ec);
-            raise(folderExists && error == ENOENT ? ErrorCode::FileNotFound : ErrorCode::PathNotFound,
-                  description_);
-        }
-        if (error == EACCES)
-            raise(ErrorCode::PermissionDenied, description_);
-        // The file may well be there: the process, or the system, has no
-        // descriptor left to open it with.
-        if (error == EMFILE || error == ENFILE)
-            raise(ErrorCode::TooManyOpenFiles, description_);
-        if (error == ENXIO)  // a socket, or a device with nothing behind it
-            raise(ErrorCode::FileNotFound, description_ + ": " + translatedText(notPlain));
-        cannotBeRead(description_, error);
-    }
+    if (fd_ < 0)
+        cannotBeOpened(description_, host, errno);
     struct stat info {};
     if (::fstat(fd_, &info) != 0) {
         const int error = errno;
         ::close(fd_);
         cannotBeRead(description_, error);
     }
-    const char* refused = S_ISDIR(info.st_mode)    ? QT_TRANSLATE_NOOP("forms", "a folder")
-                          : !S_ISREG(info.st_mode) ? notPlain
-                                                   : nullptr;
-    if (refused) {
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd_);
-        raise(ErrorCode::FileNotFound, description_ + ": " + translatedText(refused));
+        cannotBeUsed(description_, info.st_mode);
     }
     // A plain file never blocks; reads stay as they would be without the flag.
-    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+    // It is the only status flag open() was given, so none has to be kept.
+    ::fcntl(fd_, F_SETFL, O_RDONLY);
     size_ = std::uint64_t(info.st_size);
+    expectReadingInOrder(fd_, info.st_size);
 }
 
 DriveFile::~DriveFile()
